After level 4 has scattered the particles, frames at any other level, or with the field still, go back to a drawing routine that branches on each particle's visibility. The particles are still mixed along the array at that point, so the branch is mispredicted just as often as it would be in a level 4 frame. Those later frames should also be drawn without that branch for as long as the mixing lasts. They should return to the present routine once visible and invisible particles lie in long runs again, for example after Enter. The pixels must not change.

RenderFrame chooses its drawing routine from the current level alone. At level 4 it calls DrawVisibleWithoutBranches, where every particle makes a store and an invisible one writes to a discarded word. At any other level it calls MoveAndDrawVisible, whose visitor tests visibility with an if. The comment above the branch-free routine gives the reason: random jumps leave visible and invisible particles mixed along the array, so a branch on visibility is often guessed wrong.

That reason concerns where the particles are, not which level is running. SetLevel stores a number and moves nothing, so the first frame after switching from level 4 to level 1 finds the array as mixed as the level 4 frame before it. Levels 1 to 3 then move particles by at most one pixel a frame, and a still field does not move them at all. The mixing can therefore last for a very long time, while the drawing goes through the branch that the file avoids at level 4.

I want RenderFrame to remember that the field has been scattered and to keep using the branch-free store until the particles are in order again. A file-local flag, visibilityMixed, is set after the level 4 motion. While it is set, the other levels go through a new function, MoveAndDrawWithoutBranches, which still moves and draws in one pass through motion::MoveVisiting. The store itself moves into StoreWithoutBranch, so the level 4 loop and the new visitor share the same masking and the same choice of target.

Clearing the flag is the less obvious part. ResetParticles puts every particle back on its home pixel, but it tells the render code nothing, and making it do so would tie the simulation to a drawing detail. Instead, the branch-free pass counts how often visibility differs between neighbouring particles in array order. That count is close to what makes a branch expensive, and it costs only an exclusive or and an addition per particle. If it is no more than kParticleCount / 32, which is 15,000, the next frame returns to the branching routine.

Take the home positions as an example. The array is column-major, so column 0 is wholly invisible, and each of the 799 other columns has one invisible particle followed by 599 visible ones. That gives 799 changes to visible and 798 back to invisible, 1,597 in total. This is far below 15,000, so after Enter one frame is still drawn without branches, its count clears the flag, and the frame after it uses MoveAndDrawVisible. If half of the particles were visible at random, I would expect about 240,000 changes, and the flag would stay set.

The pixels come out the same on either path. With a pitch of 3200 bytes the stride is 800 words, so a particle at (10, 20) is stored at word 16,010 by PutPixel now and by StoreWithoutBranch afterwards. A particle at (-5, 20) fails Inside for x. Today the if skips it; in the new function visible is 0, the offset is masked to 0 and the colour goes into discarded. Both visitors run in array order, so the later of two particles on one pixel still wins. Neither visitor draws from the random sequence, so level 0 picks the same colours.

I considered two simpler routes. Using the branch-free store at every level would remove the flag, but an ordered field has long runs where the branch is predicted well, and it would then pay for a masked offset per particle for nothing. Calling UpdateParticles and then DrawVisibleWithoutBranches whenever the flag is set would reuse more code, but it would read the whole array twice in a frame, which MoveVisiting exists to avoid.

A failed lock needs some care. At level 4 the particles have already moved when LockSurface fails, so the flag has to be set before that check; otherwise a scattered field could go unnoticed. At the other levels a failed lock moves the particles without counting anything, so the flag keeps its value and the next successful frame decides. A stale flag can only cost speed, because both routines draw the same picture. The 15,000 limit is my estimate and should be checked with the frame benchmark on a field scattered by level 4 and then switched to another level.

Tests should pin down the pictures rather than the routine chosen. A useful case runs some level 4 frames, switches to each of levels 0 to 3 and to a still field, and compares every frame with a reference that calls UpdateParticles and then stores the visible particles one by one. It should also call ResetParticles in the middle and draw at least two more frames, so that both the last branch-free frame and the first branching one are compared. A failed lock during level 4, followed by a successful frame at another level, covers the remaining path.

@@ -13,6 +13,12 @@
 SurfaceWriter* frameWriter = nullptr;
 
 namespace {
+
+// Whether visible and invisible particles may lie mixed along the array.
+// Level 4 mixes them, and they stay mixed when the level changes; a frame
+// that finds them in long runs again (after the Enter key, say) clears
+// this. It selects only how a frame is drawn, never what it shows.
+bool visibilityMixed = false;
 
 // 0 < value < limit, as one unsigned comparison.
 bool Inside(int32_t value, int32_t limit) {
@@ -35,7 +41,19 @@
 // leave visible and invisible particles mixed at random along the array, so
 // a branch on visibility is guessed wrong for a large share of them; here
 // every particle makes PutPixel's store (word x + y * (pitch / 4)), an
-// invisible one into a word of its own that nobody reads.
+// invisible one into a word of its own that nobody reads. targets[0] is that
+// word, targets[1] the frame. Returns 1 for a visible particle, else 0.
+uint32_t StoreWithoutBranch(const Particle& particle, ptrdiff_t stride,
+                            uint32_t* const (&targets)[2]) {
+  const uint32_t visible = static_cast<uint32_t>(Inside(particle.x, kFieldWidth)) &
+                           static_cast<uint32_t>(Inside(particle.y, kFieldHeight));
+  // Computed for every particle, kept only for a visible one.
+  const ptrdiff_t offset = (particle.x + particle.y * stride) & -static_cast<ptrdiff_t>(visible);
+  targets[visible][offset] = particle.color;
+  return visible;
+}
+
+// Level 4's drawing, a pass of its own after the motion.
 constexpr int32_t kParticlesPerLine = 64 / sizeof(Particle);
 constexpr int32_t kPrefetchAhead = 64;
 
@@ -53,13 +71,29 @@
       _mm_prefetch(reinterpret_cast<const char*>(&particleField.particles[ahead]), _MM_HINT_NTA);
     }
 #endif
-    const Particle& particle = particleField.particles[index];
-    const uint32_t visible = static_cast<uint32_t>(Inside(particle.x, kFieldWidth)) &
-                             static_cast<uint32_t>(Inside(particle.y, kFieldHeight));
-    // Computed for every particle, kept only for a visible one.
-    const ptrdiff_t offset = (particle.x + particle.y * stride) & -static_cast<ptrdiff_t>(visible);
-    targets[visible][offset] = particle.color;
+    StoreWithoutBranch(particleField.particles[index], stride, targets);
   }
+}
+
+// Up to this many changes of visibility along the array, a branch on it is
+// guessed right often enough. The home positions have 1,597 changes.
+constexpr int32_t kFewChanges = kParticleCount / 32;
+
+// MoveAndDrawVisible for a field that level 4 has left mixed: the same moves
+// and pixels in the same single pass, with the store that does not branch.
+// Returns whether the particles are still mixed.
+bool MoveAndDrawWithoutBranches(SurfaceWriter& writer) {
+  const ptrdiff_t stride = writer.lockedRect.Pitch / 4;
+  uint32_t discarded = 0;
+  uint32_t* const targets[2] = {&discarded, writer.pixels};
+  uint32_t previous = 0;
+  int32_t changes = 0;
+  motion::MoveVisiting(particleField, [&, stride](const Particle& particle) {
+    const uint32_t visible = StoreWithoutBranch(particle, stride, targets);
+    changes += static_cast<int32_t>(visible ^ previous);
+    previous = visible;
+  });
+  return changes > kFewChanges;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     // Level 4 reads the clock while it moves, so its motion comes before
     // the lock, as a whole.
     particleField.UpdateParticles();
+    // The particles have moved whether or not the lock succeeds.
+    visibilityMixed = true;
     if (!writer.LockSurface()) return;
     DrawVisibleWithoutBranches(writer);
     writer.UnlockSurface();
@@ -81,6 +117,10 @@
     particleField.UpdateParticles();
     return;
   }
-  MoveAndDrawVisible(writer);
+  if (visibilityMixed) {
+    visibilityMixed = MoveAndDrawWithoutBranches(writer);
+  } else {
+    MoveAndDrawVisible(writer);
+  }
   writer.UnlockSurface();
 }
